The scene benchmarks time a redraw only when the whole layer has been invalidated, and a hit test only over controls that never move. In an ordinary frame a few sprites move and the rest stand still, so a regression in the partial redraw could go unseen.

Please add benchmarks for frames in which no sprite, one sprite or a handful of sprites move, at both screen depths. They should report how many sprites are drawn per frame, and the moving cases need a direct-blit baseline. Also add a hit test over a scene that keeps changing. Existing benchmark names must stay the same.

The redraw benchmark I start from is a worst case by design. It invalidates the active layer in full, draws, ends the frame and divides the time by 200 sprites. BM_DirectBlits then performs the layer's fill and the same 200 blits without the control tree. The pair answers one question well: what the tree costs when everything is redrawn.

An ordinary frame is different. The root container draws its layers' dirty rectangles, and EndFrame empties the dirty lists. A control that changes its bounds invalidates the area it covered before and the area it covers after. Most of the interesting work is therefore in collecting small areas and finding the few children that meet them, and a full redraw hides that work behind 200 blits.

The hit test has a similar gap. BM_HitTest1000 moves the probe on every iteration, but no control changes once the loop has started. A search structure kept over the children is therefore never disturbed. In a running game something usually moves between two mouse steps, and that upkeep is paid in exactly the case that goes unmeasured.

For the redraw I add a benchmark with two arguments: the screen depth, as the present ones have, and the number of sprites that move per frame. I choose 0, 1 and 20. Zero gives the floor, namely what Draw and EndFrame cost when nothing is dirty. One is a lone animated object, and 20 is a tenth of the scene, enough for the per-sprite cost to show.

The moves must not let the scene drift, or the iterations would not be comparable. Each moving sprite therefore alternates between its home place and a place 4 pixels away, always towards the middle of the screen. A sprite at home in (100, 200) goes to x = 104 and back, and one at home in (700, 50) goes to x = 696 and back. The layout repeats every two frames and no sprite leaves the screen. Stepping endlessly to the right with a wrap would be simpler, but the wrap frame would dirty two distant areas and blur the average.

The first frame needs care. A newly built scene has probably invalidated a great deal while its sprites were being placed, and with few iterations that one frame would weigh on the result. I draw and end one full frame before the timed loop starts, so each timed frame contains only the areas of its own moves.

Time alone does not say whether a partial redraw is partial. If the layer began to redraw everything for one moved sprite, the time would rise, but the reason would have to be guessed. I want each sprite draw counted and reported as an average per frame. The count belongs in SpriteScene, and each Sprite borrows a pointer to it, just as it borrows the picture. A static counter in Sprite would also work, but it would be shared between scenes and would need resetting at the start of every run.

That count adds one increment to every sprite draw, including those in BM_SceneFullRedraw, which BM_DirectBlits does not perform. Next to a 64 by 64 blit this is negligible, so I accept it rather than keep a second sprite class only for the partial case. The names and arguments of the existing benchmarks stay as they are, so stored results can still be matched by name.

The moving cases need a baseline, as the full redraw has. For each moved sprite, the direct version takes the rectangle that covers both of its places, sets it as the screen's clip rectangle, fills it with the background and blits each sprite that meets it. For the sprite at home in (100, 200), that rectangle runs from x = 100 to 168 and from y = 200 to 264, which is 68 by 64 or 4352 pixels. The full redraw fills 1280 by 720, or 921600 pixels, whichever sprite moved. The baseline walks all 200 places to find the ones that meet the area, which is the plain approach the tree has to compete with.

The two versions need not draw exactly the same number of sprites. The layer may join or split its dirty rectangles differently from one covering rectangle per sprite, and where two areas overlap the baseline draws the shared sprites twice. I therefore report the blit count from both benchmarks, so that a difference in time can be read beside the difference in work. There is no baseline for zero moved sprites, because its loop would be empty.

For the hit test I keep the grid and the probes and add one more control that moves before every test. At x = 37 the probe (37, 300) falls on the second column, which spans 32 to 61, in both benchmarks. The mover sits at y = 400 with a height of 26, so it never meets the probed line, and both benchmarks find the same controls. The difference between their times is then the cost of the change itself, plus ending the frame. The grid set-up moves into a function that both share, so the two cannot drift apart.

Since nothing is drawn in the hit test, the areas that the mover invalidates would pile up on the layer from one iteration to the next. Calling EndFrame at the end of each iteration drops them, as a player does after it presents a picture. This root has no host. EndFrame is documented as only emptying the dirty lists, so it should need no screen, but that is worth confirming in a first run.

The ownership rules do not change. The root still owns the sprites, and the scene only keeps plain pointers to them in the order of Places, so that sprite i and home i belong together. Those pointers and the count are destroyed before the root is. That is safe as long as destroying a sprite does not draw it, and the borrowed picture already relies on the same condition.

There is nothing here for a unit test to assert, but the reported counts offer a sanity check. With no moved sprites the scene should report 0 blits per frame. With one it should report at least 1, and far fewer than 200 if the redraw is really partial. A figure near 200 for one moved sprite would mean that the partial redraw has stopped working, whatever the timing says.

@@ -1,5 +1,7 @@
 // The scene's per-frame costs: a full redraw through the control tree against the same blits
-// called directly, the hit test of the mouse step, and the update pass.
+// called directly, a redraw of only what moved sprites changed against its own direct blits, the
+// hit test of the mouse step over a still scene and over a changing one, and the update pass.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,13 @@
 // An opaque picture drawn at its place.
 class Sprite : public TKovaControl {
  public:
-  // The picture is borrowed, not owned: every sprite points at the one TDIBX held by SpriteScene.
-  Sprite(TKovaObject* owner, TCustomDIBX* picture) : TKovaControl(owner), picture_(picture) {}
+  // The picture and the blit count are borrowed, not owned: every sprite points at the one TDIBX
+  // and the one count held by SpriteScene.
+  Sprite(TKovaObject* owner, TCustomDIBX* picture, int64_t* blits)
+      : TKovaControl(owner), picture_(picture), blits_(blits) {}
   uint8_t GetCompoType() const override { return KT_IMAGES; }
   void Draw() override {
+    ++*blits_;
     TCustomDIBX* target = GetTargetDIB();
     // Copies the whole 64 x 64 picture at the control's screen position with the same three false
     // flags that BM_DirectBlits passes, so both benchmarks perform identical blits.
@@ -32,6 +37,7 @@
 
  private:
   TCustomDIBX* picture_;
+  int64_t* blits_;
 };
 
 // Deterministic places spread over the screen.
@@ -64,15 +70,20 @@
     picture.SetSize(kSprite, kSprite, host.ScreenBitCount());
     picture.Fill(uint32_t(picture.ColorToPixel(0x3060C0)));
     for (TPoint p : Places(kSprites)) {
-      auto* s = new Sprite(&root, &picture);
+      auto* s = new Sprite(&root, &picture, &blits);
       // Parenting each sprite to the active layer is what puts it in that layer's draw pass.
       s->SetParent(root.ActiveBase());
       s->SetBounds(p.X, p.Y, kSprite, kSprite);
+      sprites.push_back(s);
     }
   }
   THeadlessSceneHost host;
   TKovaBaseList root;
   TDIBX picture;
+  // The sprite draws so far.
+  int64_t blits = 0;
+  // The sprites in the order of Places; root owns them.
+  std::vector<Sprite*> sprites;
 };
 
 void BM_SceneFullRedraw(benchmark::State& state) {
@@ -105,8 +116,76 @@
 }
 BENCHMARK(BM_DirectBlits)->Arg(32)->Arg(16);
 
-void BM_HitTest1000(benchmark::State& state) {
-  TKovaBaseList root;
+// How far a moving sprite steps from its home place.
+constexpr int32_t kStep = 4;
+
+// Where a moving sprite stands: at home, or one step towards the middle of the screen, so that it
+// never leaves the screen and the layout repeats every two frames.
+TPoint PlaceAt(TPoint home, bool stepped) {
+  if (!stepped) return home;
+  return TPoint{home.X + (home.X < kScreenW / 2 ? kStep : -kStep), home.Y};
+}
+
+// A frame in which only the first range(1) sprites move; "blits" is the sprites drawn per frame.
+void BM_SceneMovedSprites(benchmark::State& state) {
+  SpriteScene scene(state.range(0) == 32 ? kDisplay8888 : kDisplay565);
+  const size_t moved = size_t(state.range(1));
+  const std::vector<TPoint> homes = Places(kSprites);
+  // One full frame ahead of the loop leaves only the moves' own areas to the timed frames.
+  scene.root.ActiveBase()->InvalidateAll();
+  scene.root.Draw();
+  scene.root.EndFrame();
+  scene.blits = 0;
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    for (size_t i = 0; i < moved; ++i) {
+      const TPoint to = PlaceAt(homes[i], stepped);
+      scene.sprites[i]->SetBounds(to.X, to.Y, kSprite, kSprite);
+    }
+    scene.root.Draw();
+    scene.root.EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["blits"] = benchmark::Counter(double(scene.blits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneMovedSprites)
+    ->Args({32, 0})->Args({32, 1})->Args({32, 20})
+    ->Args({16, 0})->Args({16, 1})->Args({16, 20});
+
+// The same moves called directly: for each moved sprite, the area of its two places is filled and
+// every sprite that meets it is drawn, cut to that area.
+void BM_DirectMovedSprites(benchmark::State& state) {
+  SpriteScene scene(state.range(0) == 32 ? kDisplay8888 : kDisplay565);
+  TCustomDIBX& screen = scene.host.Screen();
+  const size_t moved = size_t(state.range(1));
+  const std::vector<TPoint> homes = Places(kSprites);
+  std::vector<TPoint> places = homes;
+  const uint32_t back = uint32_t(screen.ColorToPixel(0x202020));
+  int64_t blits = 0;
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    for (size_t i = 0; i < moved; ++i) places[i] = PlaceAt(homes[i], stepped);
+    for (size_t i = 0; i < moved; ++i) {
+      const int32_t left = std::min(homes[i].X, PlaceAt(homes[i], true).X), top = homes[i].Y;
+      const int32_t right = left + kSprite + kStep, bottom = top + kSprite;
+      screen.ClipRect = TRect{left, top, right, bottom};
+      screen.FillRect(TRect{left, top, right, bottom}, back);
+      for (TPoint p : places) {
+        if (p.X >= right || p.X + kSprite <= left || p.Y >= bottom || p.Y + kSprite <= top) continue;
+        screen.Draw(p.X, p.Y, scene.picture, TRect{0, 0, kSprite, kSprite}, false, false, false);
+        ++blits;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["blits"] = benchmark::Counter(double(blits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DirectMovedSprites)->Args({32, 1})->Args({32, 20})->Args({16, 1})->Args({16, 20});
+
+// Gives `root` the screen's size and the grid of 1000 controls that the hit tests probe.
+void FillGrid(TKovaBaseList& root) {
   root.SetWidth(kScreenW);
   root.SetHeight(kScreenH);
   for (int i = 0; i < 1000; ++i) {
@@ -116,6 +195,11 @@
     // gaps; y = 300 lies in row 10, which spans 280..305.
     c->SetBounds((i % 40) * 32, (i / 40) * 28, 30, 26);
   }
+}
+
+void BM_HitTest1000(benchmark::State& state) {
+  TKovaBaseList root;
+  FillGrid(root);
   int32_t x = 0;
   for (auto _ : state) {
     // Stepping x by 37 modulo 1280 moves the probe across columns, sometimes into a gap; for
@@ -125,6 +209,24 @@
   }
 }
 BENCHMARK(BM_HitTest1000);
+
+// The same probes with one more control that moves before each, so every test follows a change.
+void BM_HitTestMoving1000(benchmark::State& state) {
+  TKovaBaseList root;
+  FillGrid(root);
+  auto* mover = new TKovaControl(&root);
+  mover->SetParent(root.ActiveBase());
+  int32_t x = 0;
+  for (auto _ : state) {
+    x = (x + 37) % kScreenW;
+    // y = 400 keeps the mover off the probed line, so both benchmarks find the same controls.
+    mover->SetBounds(x, 400, 30, 26);
+    benchmark::DoNotOptimize(root.ActiveBase()->HitTest(TPoint{x, 300}, kMaskOther));
+    // Nothing is drawn here: ending the frame drops the areas the move invalidated.
+    root.EndFrame();
+  }
+}
+BENCHMARK(BM_HitTestMoving1000);
 
 class Ticker : public TKovaComponent {
  public:
